The statistics window counts the selected strokes while there is a selection and every stroke otherwise, but its UI tests only ever run it without a selection. A window that ignored the selection, or took a stroke's place in the selection for its place in the document, would pass them. Please cover a selection made while the window is open, a click on a bar while strokes are selected (the right stroke becomes current and the whole document is counted again), and a selection made while the window is hidden and then reopened. The existing checks must stay as they are.

The window tests cover a bar click, recomputation after a change, the numbers export and a hidden window that stays idle. The bar test clicks minute 5 and expects stroke 15, and the last test ends by hiding the window, deleting a stroke and checking that `IsComputing()` is false. None of these steps selects anything. Yet `CStatisticsDlg` declares that it counts the selection while there is one and every stroke otherwise, and it overrides `OnSelectionChanged` for that purpose. That rule has no check in this file, and the comment at its top does not mention it either.

The gap matters most for the click. A bar stands for a range of minutes, and the window has to turn that range into a document index. When every stroke is counted, a stroke's place in the counted range and its place in the document are the same number, so the present test cannot tell a correct index from one that forgot to add the start of the range. Only a counted range that starts after stroke 0 separates the two.

I therefore want a selection that starts well inside the document. The existing comment says that minute 5 holds strokes 15 to 17, which means three strokes a minute, so strokes 9 to 20 fill minutes 3 to 6 completely. Using whole minutes is deliberate. If the selection began in the middle of minute 5, the expected stroke would depend on whether the search starts at the selection or at the document, and the declarations do not settle that. With 9 to 20, stroke 15 is the first stroke of minute 5 under either reading.

Take that click as the example. Today the test clicks minute 5 with all 30 strokes counted, and both the document index and the place in the range are 15. With strokes 9 to 20 selected, the same minute starts at place 6 in the range and still at index 15 in the document. A window that mixed up the two would make stroke 6 current, and the expectation of 15 would fail. The present test would let that mistake through.

The click has a second effect worth pinning down. `SetCurrentStroke` is documented to drop the selection, so making stroke 15 current should leave `Selection()` empty and send the window back to the whole document. The new test checks the selection, waits for the computation and then looks at the first label again. The label should begin with "Strokes 10 to 21 " while the selection stands, because the label counts from 1, and with "Strokes 1 to 30 " after the click. I keep the trailing blank in the compared text so that 21 cannot match the start of a longer number, and I compare nothing beyond it, because the rest of the label is not what this test is about.

Finding the bar and clicking its middle takes a search over `Picture().targets`, an assertion and a point calculation. A second test needs exactly the same steps for the same minute, so I move them into the fixture as `ClickMinute`, which takes the number of minutes after `kStart`. Copying the search would be the alternative, but then two copies would have to follow any change to `PlotTarget`. The helper returns `void`, so `ASSERT_NE` still works in it. If the bar is missing, the helper records the failure and returns before it dereferences the end iterator, and the check of `Current()` in the calling test then runs as well. The first test keeps its expectation of stroke 15 unchanged.

Selecting goes through a small `Select` helper that calls `SetCurrentStroke` and then `ExtendSelection`. The document's interface says that a selection grows from the stroke last made current, so this pair gives exactly the two ends, both included. Driving the stroke list with a Shift click would also work, but it would tie these tests to row heights and scrolling, which are not the subject here.

The hidden case fits at the end of the last test, where the window is already hidden and a stroke has just been deleted. After the existing check that nothing is computing, I select strokes 9 to 20 and open the window through its command again. The label should then begin with "Strokes 10 to 21 ", which shows that reopening takes up the selection and not the range counted before hiding. I add no check that selecting alone leaves a hidden window idle. It probably does, but the declarations only promise a computation when the window is shown or its strokes change.

I wait with `WaitForStatistics` after each step and do not assert `IsComputing()` directly after a selection. If the selection started no computation, the wait would return at once and the label would still name the old range, so the label check fails in that case too. The opening comment gains the selection among the things these tests cover. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The statistics window in the running main window: a click on a bar makes a
-// stroke current, a change to the document computes again, and the numbers
-// export through the Save dialog. That it opens from its menu and draws its
-// bars is the end-to-end run's.
+// stroke current, a change to the document computes again, a selection is
+// counted alone while there is one, and the numbers export through the Save
+// dialog. That it opens from its menu and draws its bars is the end-to-end
+// run's.
 #include "platform/DialogControls.h"
 #include "statistics/StatisticsDlg.h"
 #include "statistics/StatisticsView.h"
@@ -39,6 +40,26 @@
         WaitForStatistics();
     }
 
+    /// Selects strokes nFirst to nLast, both included.
+    void Select(int nFirst, int nLast)
+    {
+        Document().SetCurrentStroke(nFirst, true);
+        Document().ExtendSelection(nLast, true);
+    }
+
+    /// Clicks the middle of the bar that stands nMinute minutes after kStart.
+    void ClickMinute(int nMinute)
+    {
+        const auto bar = std::find_if(Picture().targets.begin(), Picture().targets.end(),
+                                      [nMinute](const statistics::PlotTarget& target) {
+                                          return target.kind == statistics::TargetKind::Minutes &&
+                                                 target.nFrom == kStart / 60 + nMinute;
+                                      });
+        ASSERT_NE(bar, Picture().targets.end());
+        const QPoint ptBar((bar->rc.left + bar->rc.right) / 2, (bar->rc.top + bar->rc.bottom) / 2);
+        QTest::mouseClick(Window().View(), Qt::LeftButton, {}, ptBar);
+    }
+
     void WaitForStatistics()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Window().IsComputing(); }, 10000));
@@ -50,14 +71,7 @@
     Document().AssignStrokes(Strokes(30));
     OpenAndWait();
     // Minute 5 holds strokes 15 to 17.
-    const auto bar = std::find_if(Picture().targets.begin(), Picture().targets.end(),
-                                  [](const statistics::PlotTarget& target) {
-                                      return target.kind == statistics::TargetKind::Minutes &&
-                                             target.nFrom == kStart / 60 + 5;
-                                  });
-    ASSERT_NE(bar, Picture().targets.end());
-    const QPoint ptBar((bar->rc.left + bar->rc.right) / 2, (bar->rc.top + bar->rc.bottom) / 2);
-    QTest::mouseClick(Window().View(), Qt::LeftButton, {}, ptBar);
+    ClickMinute(5);
     EXPECT_EQ(Document().Current(), 15);
 }
 
@@ -82,6 +96,28 @@
     Window().hide();
     Document().DeleteStroke(0);
     EXPECT_FALSE(Window().IsComputing());
+
+    // Shown again, it counts what was selected meanwhile.
+    Select(9, 20);
+    OpenAndWait();
+    EXPECT_EQ(Picture().labels.front().strText.substr(0, 17), L"Strokes 10 to 21 ");
+}
+
+TEST_F(StatisticsDlgTest, ASelectionIsCountedAloneUntilABarIsClicked)
+{
+    Document().AssignStrokes(Strokes(30));
+    OpenAndWait();
+    // Minutes 3 to 6, whole.
+    Select(9, 20);
+    WaitForStatistics();
+    EXPECT_EQ(Picture().labels.front().strText.substr(0, 17), L"Strokes 10 to 21 ");
+
+    // The stroke is named by its place in the document, not in the selection.
+    ClickMinute(5);
+    EXPECT_EQ(Document().Current(), 15);
+    EXPECT_TRUE(Document().Selection().IsEmpty());
+    WaitForStatistics();
+    EXPECT_EQ(Picture().labels.front().strText.substr(0, 16), L"Strokes 1 to 30 ");
 }
 
 } // namespace
